The Procedure Updates dialog offers no way to select the whole list at once. Someone who wants every procedure the service offers has to mark the rows in the list itself, and nothing says how many are marked before Update starts the download. Please add a Select All and a Select None button, and show above the list how many of the offered procedures are selected, kept current as the selection changes. Pressing either button may scroll the list back to its top. With no procedures to offer, both buttons should be disabled. Update, Exit and the target directory keep working as they do.

The dialog works on a single `ProcedureSelectList`. `InitDialog` attaches it and fills the folder combo, and `OnControl` reacts to exactly one control, `kUpdateButton`, by calling `DownloadSelected` with the chosen folder. Everything else falls through to `return 1`, which keeps the dialog open. So the selection is entirely the list's own affair, and the dialog neither helps to make it nor says anything about it.

That matters because the list is the input of the download. Its control is 126 dialog units high, so a longer index scrolls, and part of the selection can be out of view when Update is pressed. A user who wants everything has to build that selection in the list, and one who wants to start over has to undo it there. Two buttons and a count cover both needs.

The operations I need already exist. The select list base offers `SelectAllCells`, which takes 1 or 0, and `CountSelected`, while `RowCount` belongs to the procedure list. I therefore do not have to touch the item list or keep a second record of what is marked. The count is always asked of the list, so it cannot drift from what `DownloadSelected` will take.

The control numbers need some care. `ProcUpdateControl` ends at `kUpdateFolders`, which is 6, and `kUpdateControls` equals it. The constructor passes that number to `EDialog`, which treats control numbers above it as invalid. I number the new controls from `kUpdateControls + 1` in a local enum, giving 7, 8 and 9, and pass the enum's last value to the base. If the constructor kept passing `kUpdateControls`, the new buttons would be in the template, but enabling them or writing the count would probably have no effect. Starting from `kUpdateControls` also means the local numbers move along if the public enum ever grows.

In the template the three controls go after the folder drop-down, so the existing entries keep their order, and with it probably the tab order and the initial focus. The count sits on the same line as "Select Procedures", from x 193 with width 120, and so ends at 313, the right edge of the list, which runs from 7 for 306 units. The buttons go at y 180, at the left end, with the first aligned to the list's left edge at 7. The second ends at x 114. I still have to check in the running dialog that this row looks right beside Update and Exit.

Changing the selection through `SelectAllCells` does not by itself promise a repaint, because it only forwards to the item list. `InitDialog` already calls `ResetView`, which redraws the whole list and puts the view back at the top. I use it after selecting or clearing. The cost is that a user who has scrolled down lands at the top again. I accept that, since the action concerns the whole list and not a particular row. `ListContentsChanged` is the other candidate, but it is meant for changed items, and it also redraws from the top, so it gains nothing.

The count has to follow single clicks as well as the two buttons. The platform layer documents the lists' selection change as a command with the clicked notification, and such a command reaches `OnControl` with the control's number. I handle `kUpdateList` there and rewrite the text whatever the code is. Rewriting an unchanged count is harmless, so filtering on the code would only add a way to miss an update. Whether keyboard selection sends the same command is something I still have to check.

With four controls to distinguish, a `switch` reads better than a chain of conditions. The Update branch keeps its body: the folder index is read from the combo, checked against the size of `folders_`, and used as before. The function still answers 1 on every path, so neither new button can end the dialog.

Take an index with 40 procedures. Today there is no control 7, and even if a command with that number arrived, `OnControl` would skip its only condition and return 1 with the selection untouched. With the change the dialog opens showing "0 of 40 selected" for a fresh list. Select All sends control 7, marks all the rows and turns the text into "40 of 40 selected". Clicking one row off then gives "39 of 40 selected" through the `kUpdateList` case, and Select None brings the text back to "0 of 40 selected".

The other case is an index with no accepted procedures. Today `InitDialog` shows an empty list without comment. With the change `RowCount` is 0, so both buttons are disabled and the text reads "0 of 0 selected", which makes the emptiness explicit. I decide the enabled state once, in `InitDialog`, because none of the dialog's own handlers adds rows. I do not grey Select All when everything is already marked, since disabling the button that was just pressed would take the keyboard focus away from it.

The helpers are free functions in the unnamed namespace that take an `EDialog&`, because the class declaration lives in the header and does not need to grow for this. `SetFieldTextF` and the list operations are public, so no special access is needed. The opening comment lists what the dialog does with the shared list, so it has to mention the buttons and the count to stay complete.

A test should open the dialog on an index with a few procedures, press Select All and check that `CountSelected` equals `RowCount` and that the text agrees. It should then press Select None and expect 0. A third step should select one row through the list and check that the text follows. An index with a Root but no accepted entries should leave both buttons disabled. Finally, Update after Select All should write a file for each row into the chosen folder, which ties the buttons to their purpose.

@@ -2,8 +2,9 @@
  * Runs the procedure update command from the service's index to the dialog. RunProcedureUpdater
  * first makes sure there is a folder to download into, then builds a list with the service's
  * scheme, has FetchProcedureIndex fill it from the XML index, and opens the dialog only if that
- * worked. The dialog shares that one list: InitDialog shows it and the Update button has it
- * download its own selection.
+ * worked. The dialog shares that one list: InitDialog shows it, the Select All and Select None
+ * buttons mark all of its rows or none of them, a text above it counts the marked ones, and the
+ * Update button has it download its own selection.
  */
 #include "app/online/procedure_updater.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 using platform::ControlKind;
+
+// The controls that select the whole list and count its selection. They are numbered on from the
+// last of ProcUpdateControl, and the dialog is made with kAllControls controls.
+enum SelectionControl : int {
+  kSelectAllButton = kUpdateControls + 1,
+  kSelectNoneButton,
+  kSelectionCount,
+  kAllControls = kSelectionCount,
+};
+
+// Shows how many of the list's rows are selected. The list is asked each time, so the text agrees
+// with what a download would take.
+void ShowSelectionCount(EDialog& dialog, ProcedureSelectList& list) {
+  dialog.SetFieldTextF(kSelectionCount, "%d of %d selected", list.CountSelected(), list.RowCount());
+}
+
+// Selects every row (on is 1) or none (on is 0). SelectAllCells only changes the items, so the
+// view is reset to repaint them; that also scrolls the list back to its top.
+void SelectWholeList(EDialog& dialog, ProcedureSelectList& list, int on) {
+  list.SelectAllCells(on);
+  list.ResetView();
+  ShowSelectionCount(dialog, list);
+}
 
 // The scheme of the service's address: downloads use it too.
 std::string UpdaterScheme(const std::string& address) {
@@ -45,13 +69,16 @@
       {ControlKind::kDialogList, platform::DialogControlId(kUpdateList), "", platform::kStyleVScroll, {7, 18, 306, 126}},
       {ControlKind::kStaticText, platform::DialogControlId(kUpdateFolderLabel), "Target Directory", platform::kStyleNone, {7, 152, 70, 8}},
       {ControlKind::kDropDownList, platform::DialogControlId(kUpdateFolders), "", platform::kStyleNone, {80, 150, 233, 80}},
+      {ControlKind::kPushButton, platform::DialogControlId(kSelectAllButton), "Select All", platform::kStyleNone, {7, 180, 50, 14}},
+      {ControlKind::kPushButton, platform::DialogControlId(kSelectNoneButton), "Select None", platform::kStyleNone, {64, 180, 50, 14}},
+      {ControlKind::kStaticText, platform::DialogControlId(kSelectionCount), "", platform::kStyleNone, {193, 7, 120, 8}},
   };
   return t;
 }
 
 // The list is held by reference and must outlive the dialog; the folders are the dialog's own.
 ProcUpdaterClass::ProcUpdaterClass(WindowHost& host, ProcedureSelectList& list, std::vector<std::string> folders)
-    : EDialog(host, ProcUpdateTemplate(), kUpdateControls), list_(list), folders_(std::move(folders)) {}
+    : EDialog(host, ProcUpdateTemplate(), kAllControls), list_(list), folders_(std::move(folders)) {}
 
 void ProcUpdaterClass::InitDialog() {
   AttachSelectList(kUpdateList, &list_);
@@ -61,13 +88,35 @@
   // index into it.
   for (const std::string& folder : folders_) AddComboItems(kUpdateFolders, folder.c_str());
   SetComboSelection(kUpdateFolders, 0);
+  // The list may be empty, and then there is nothing to select or clear. No row is added while the
+  // dialog is open, so this is settled here.
+  const bool offered = list_.RowCount() > 0;
+  EnableControl(kSelectAllButton, offered);
+  EnableControl(kSelectNoneButton, offered);
+  ShowSelectionCount(*this, list_);
 }
 
 int ProcUpdaterClass::OnControl(int control, int message, int code) {
-  if (control == kUpdateButton) {
-    const int folder = GetComboSelection(kUpdateFolders);
-    if (folder >= 0 && folder < static_cast<int>(folders_.size()))
-      list_.DownloadSelected(Host(), folders_[static_cast<std::size_t>(folder)]);
+  switch (control) {
+    case kUpdateButton: {
+      const int folder = GetComboSelection(kUpdateFolders);
+      if (folder >= 0 && folder < static_cast<int>(folders_.size()))
+        list_.DownloadSelected(Host(), folders_[static_cast<std::size_t>(folder)]);
+      break;
+    }
+    case kSelectAllButton:
+      SelectWholeList(*this, list_, 1);
+      break;
+    case kSelectNoneButton:
+      SelectWholeList(*this, list_, 0);
+      break;
+    case kUpdateList:
+      // The list's own commands tell of a changed selection; counting again after any other one
+      // does no harm.
+      ShowSelectionCount(*this, list_);
+      break;
+    default:
+      break;
   }
   return 1;
 }
